The snapshot reader tests compare the direct path with the document path, but the sample export and the random exports carry no `recurring` member. One path could lose, reorder or misread recurring movements and these tests would still pass.

Exports with recurring movements should be held to the same agreement. That covers odd, repeated, deeply nested and broken ones, and the typed fields as well as the written text. It should also be pinned down that recurring movements survive being written and read back, and that the member is written last, or left out when there are none. Existing cases must stay.

These tests work by comparison. One export text goes through `parseSnapshotJson` and through `detail::snapshotFromDocument(json::parse(text))`, and `snapshotOutcome` turns each result into a string. That only protects the members that appear in the texts. The sample built by the serializer sets `transactions` and `importedHashes` and nothing else, and the random generator draws its keys from `version`, `transactions`, `config`, `importedHashes` and `autre`. None of these exercises recurring movements.

The snapshot type does have a `recurring` list, and the export is documented to write it after `importedHashes` when it is not empty. An import that silently drops scheduled movements costs the user data, and the loss may only show when the next due date passes. The agreement these tests enforce should therefore include this member.

Adding texts alone is not enough, because of what `snapshotOutcome` looks at. It takes `serializeSnapshot(s)`, the bits of the version, and the `present` mask of each movement. A `Schedule` is stored twice over: `members` holds the record as it came and is what gets written, while the typed fields are what computations use. The written text therefore says nothing about whether the typed fields are right.

Take `{"transactions":[],"recurring":[{"id":"e","id":5}]}`. The last value of a repeated key counts, so the stored member is the number 5, and the typed `id` should be empty because 5 is no text. Suppose one path left `e` in the typed field. Under the present `snapshotOutcome`, both sides would write the same 5, and the two strings would be equal. With the typed fields in the outcome, one side has `"e"` where the other has `""`, and the comparison fails.

I therefore put every typed field of each recurring movement into the outcome. The texts go through `json::appendQuoted`, so a space or a quote inside one field cannot be mistaken for the border between two. `nombre` is optional and prints as `none` when absent, which keeps it apart from a stored 0. The flags `confirmer`, `pause` and `foreign` appear by name when set.

The amount needs the same care as the version. The present code copies the version into a `std::uint64_t` because -0 is written as 0. A recurring `montant` of -0 has the same problem: the written text shows 0, while its bits print as 9223372036854775808, against 0 for a positive zero. I move the copy into a small `bitsText` function that both use. The remark that the type must stay eight bytes wide becomes a `static_assert`, which holds without anyone reading it.

The sample export is built in a lambda inside one test, and I need the same movements with and without recurring ones in several tests. I lift it into `sampleSnapshot` and add a variant with four recurring movements: a complete one, a paused one with a count, one with wrong-typed and unknown members, and a tombstone. The existing `canonical` case keeps its content, and the fuller export stands beside it as a second case instead of replacing it.

The hand-written cases follow the questions already asked of `transactions`. The member stands before or after the movement list, appears twice with a list and a non-list in either order, is `null` or an object, holds elements that are no objects, or has an escaped key. An export with recurring movements but no `transactions` is also there, since it must still fail for the missing list. I also add both nesting depths: with the enclosing object, 1999 brackets under `recurring` make 2000 levels, and 2000 make 2001.

For refused texts, the aim is that a fault inside the recurring list gives the same kind and message on both paths. A trailing comma, an unclosed list, a number such as `01`, a missing comma after the list and an invalid byte cover different places where reading can stop. I also put a fault after a good recurring list and a good movement list, so that an error coming late is compared too.

In the random test I append `recurring` at index 5, so index 1 still means `transactions` and the existing branch stays right. Four times in five the new key gets a list of up to four schedule elements, and otherwise any value from the shared table. Both branches then build a list in the same way, so I use one `listOf` lambda over a span instead of copying the loop. The remark about five keys would become false and has to say six.

A sixth key changes the sequence of draws, so the seed gives different texts from now on. It would also thin out the older members if the number of rounds stayed at 300. A round averages two and a half members, which gives about 750 draws of the five older keys today. With 400 rounds and six keys they get about 833, so their share does not shrink. A separate generator for recurring movements would avoid this, but it would not mix them with repeated or broken members of other kinds.

Agreement has one blind spot: if both paths ignore the member, they agree perfectly. That is why I add tests with a fixed reference. One writes the fuller sample, reads it back, and compares the recurring movements with the ones it started from, along with the text written a second time. It also checks a literal id and that the tombstone still counts as deleted, so the comparison cannot succeed on empty records.

Another test takes `schedulesFromJson` on the bare list as the reference and reads the same list as the `recurring` member, once before `transactions` and once after. A value such as `5` or `null` is no list and gives no recurring movements, and a list such as `[7,null,"x",[1],{},{"id":"e"}]` gives six records, four of them foreign. I avoid spelling out the missing-list message here: an export with recurring movements alone is compared with the outcome of `{}`, so a rewording needs no change in the test.

The last point is the written form. I parse the export and compare the names of its members in order, which gives four names ending in `importedHashes` without recurring movements and five names ending in `recurring` with them. Searching the text for a position would also work, but a description that happens to contain a key name could mislead it. The expectations rest on the documented contract of the snapshot and schedule functions, so I expect the present program to satisfy them, though the tests still have to be run.

@@ -4,6 +4,8 @@
  * expected value: both paths read the same text, and their records, written output or failure
  * messages are compared. Hand-written oddities come first, then random texts from fixed seeds. A
  * change to what either path accepts or keeps has to be made in both.
+ * The recurring movements of a snapshot are compared by their typed fields too, since the written
+ * text shows only their stored members.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <functional>
 #include <stdexcept>
 #include <random>
+#include <span>
 
 #include "core/json_snapshot_reader.h"
 #include "core/ledger_snapshot.h"
+#include "core/schedule.h"
 #include "core/transaction.h"
 
 namespace fendix {
@@ -161,21 +165,54 @@
 namespace fendix {
 namespace {
 
+// The bits of a number as text, so that -0 and 0 differ.
+std::string bitsText(double d) {
+  std::uint64_t bits;
+  static_assert(sizeof bits == sizeof d);
+  std::memcpy(&bits, &d, sizeof bits);
+  return std::to_string(bits);
+}
+
+// Every typed field of a recurring movement as text. They are kept beside the stored members, and
+// only those are written, so a field out of step with its member does not show in the export.
+std::string scheduleFields(const Schedule& s) {
+  std::string out;
+  // Quoted, so that the border between two fields is never in doubt.
+  for (const std::string* text : {&s.id, &s.description, &s.panier, &s.sousCategorie, &s.debut, &s.unite, &s.fin,
+                                  &s.depuis, &s.updatedAt, &s.deletedAt}) {
+    json::appendQuoted(out, *text);
+    out += " ";
+  }
+  out += "montant " + bitsText(s.montant);
+  out += " tous " + std::to_string(s.tous);
+  out += " nombre " + (s.nombre ? std::to_string(*s.nombre) : std::string("none"));
+  if (s.confirmer) out += " confirmer";
+  if (s.pause) out += " pause";
+  if (s.foreign) out += " foreign";
+  return out;
+}
+
+// A list of recurring movements as text: what is written back, then the typed fields of each.
+std::string schedulesText(const std::vector<Schedule>& list) {
+  std::string out = json::write(schedulesToJson(list));
+  for (const Schedule& s : list) out += "\n" + scheduleFields(s);
+  return out;
+}
+
 // What the export reader gives, as text for comparison: the snapshot written back, or the
 // failure's kind and message.
 std::string snapshotOutcome(const std::function<LedgerSnapshot()>& read) {
   try {
     LedgerSnapshot s = read();
     std::string out = serializeSnapshot(s);
-    out += "\nversion bits ";
     // The version is compared by its bits because -0 is written as 0 and the snapshot text would
-    // hide the difference. The copy takes eight bytes, so version has to stay that wide.
-    std::uint64_t bits;
-    std::memcpy(&bits, &s.version, sizeof bits);
-    out += std::to_string(bits);
+    // hide the difference.
+    out += "\nversion bits " + bitsText(s.version);
     // Which members were present, and whether the original was kept, cannot be told reliably from
     // the written text, so both are added for each movement.
     for (const Transaction& t : s.transactions) out += " " + std::to_string(t.present) + (t.original ? "o" : "");
+    // The text above already holds the stored members of the recurring movements.
+    for (const Schedule& r : s.recurring) out += "\n" + scheduleFields(r);
     return out;
   } catch (const json::ParseError& e) {
     // The kind is part of the result: a syntax error and a missing list must not pass for each
@@ -194,18 +231,42 @@
       << text;
 }
 
+// A complete recurring movement, a paused one with a count, one with unknown and wrong-typed
+// members, and a tombstone.
+const char* const kRecurringList =
+    R"([{"id":"e1","description":"Loyer \"A\"","montant":-800.25,"panier":"Besoin","sousCategorie":"Loyer",
+         "debut":"2024-01-31","tous":1,"unite":"mois","fin":"2025-12-31","confirmer":true,
+         "updatedAt":"2024-01-02T00:00:00.000Z"},
+        {"id":"e2","montant":1500,"panier":"Revenus","debut":"2024-02-01","tous":2,"unite":"semaine",
+         "nombre":6,"pause":true,"depuis":"2024-03-01"},
+        {"note":{"x":[1,null]},"id":"e3","montant":"12","tous":"3","unite":5},
+        {"id":"e4","debut":"2024-01-01","unite":"an","updatedAt":"2024-01-01T00:00:00.000Z",
+         "deletedAt":"2024-02-01T00:00:00.000Z"}])";
+
+// A small ledger without recurring movements.
+LedgerSnapshot sampleSnapshot() {
+  LedgerSnapshot s;
+  s.transactions = parseTransactionList(
+      R"([{"id":"a","date":"2024-03-01","cycle":"2024 mars","description":"d \"q\"","montant":-12.5,"panier":"Besoin"},
+          {"id":"b","montant":3,"reconciled":true}])");
+  s.importedHashes = {json::Value("h1"), json::Value(2)};
+  return s;
+}
+
+// The same ledger with the movements of kRecurringList.
+LedgerSnapshot sampleSnapshotWithRecurring() {
+  LedgerSnapshot s = sampleSnapshot();
+  s.recurring = schedulesFromJson(json::parse(kRecurringList));
+  return s;
+}
+
 TEST(SnapshotReader, AgreesWithTheDocumentReader) {
-  // Built by the serializer itself, so this case follows the program's own layout even when that
+  // Built by the serializer itself, so these cases follow the program's own layout even when that
   // layout changes.
-  const std::string canonical = [] {
-    LedgerSnapshot s;
-    s.transactions = parseTransactionList(
-        R"([{"id":"a","date":"2024-03-01","cycle":"2024 mars","description":"d \"q\"","montant":-12.5,"panier":"Besoin"},
-            {"id":"b","montant":3,"reconciled":true}])");
-    s.importedHashes = {json::Value("h1"), json::Value(2)};
-    return serializeSnapshot(s);
-  }();
-  // With the enclosing object, 1999 brackets under config make 2000 levels and 2000 make 2001;
+  const std::string canonical = serializeSnapshot(sampleSnapshot());
+  const std::string canonicalRecurring = serializeSnapshot(sampleSnapshotWithRecurring());
+  // With the enclosing object, 1999 brackets under config or recurring make 2000 levels and 2000
+  // make 2001;
   // inside the transactions list there is one level more. The test asks only that both paths treat
   // each depth alike.
   const std::string deep = std::string(1999, '[') + std::string(1999, ']');
@@ -216,6 +277,7 @@
   const std::string cases[] = {
       canonical,
       canonical + " \n",
+      canonicalRecurring,
       "{}",
       "[]",
       "5",
@@ -237,6 +299,24 @@
       "{\"transactions\":[],\"config\":" + tooDeep + "}",
       "{\"transactions\":[" + deep + "]}",
       "{\"transactions\":[" + tooDeep + "]}",
+      // Recurring movements, with the same questions as for the movement list.
+      R"({"transactions":[{"id":"a"}],"recurring":[{"id":"e","montant":-9.5,"tous":2,"unite":"semaine"}]})",
+      R"({"recurring":[{"id":"e"}],"version":2,"transactions":[]})",
+      R"({"recurring":[{"id":"e"}]})",  // still no list of movements
+      R"({"transactions":[],"recurring":[]})",
+      R"({"transactions":[],"recurring":null})",
+      R"({"transactions":[],"recurring":{"0":{"id":"e"}}})",
+      R"({"transactions":[],"recurring":[{"id":"e"}],"recurring":[{"id":"f"},{"id":"g"}]})",  // last value counts
+      R"({"transactions":[],"recurring":[{"id":"e"}],"recurring":5})",
+      R"({"transactions":[],"recurring":5,"recurring":[{"id":"e"}]})",
+      R"({"transactions":[],"recurring":[7,null,"x",[1,{"id":"e"}],{}]})",  // elements that are no object
+      R"({"transactions":[],"recurring":[{"id":5,"montant":"12","tous":"2","unite":null,"nombre":true,"pause":1}]})",
+      R"({"transactions":[],"recurring":[{"id":"e","id":5},{"montant":1,"montant":"x"},{"tous":"x","tous":3}]})",
+      R"({"transactions":[],"recurring":[{"montant":-0,"note":{"x":[1,{"y":null}]},"1":2,"0":3}]})",
+      R"({"transactions":[],"r\u0065curring":[{"id":"e"}]})",  // escaped key
+      R"({"transactions":[],"recurring":[{"id":"caf\ud800","description":"\u00e9"}]})",
+      "{\"transactions\":[],\"recurring\":" + deep + "}",
+      "{\"transactions\":[],\"recurring\":" + tooDeep + "}",
       // Refused texts: the same message either way.
       R"({"transactions":[]} x)",
       R"({"transactions":[],})",
@@ -249,6 +329,12 @@
       R"({"transactions":[{"id":"a"}])",
       R"({"transactions")",
       R"({"transactions":[],"config":tru})",
+      R"({"transactions":[],"recurring":[{"id":"e"},]})",
+      R"({"transactions":[],"recurring":[{"id":"e"}})",
+      R"({"transactions":[],"recurring":[{"tous":01}]})",
+      R"({"transactions":[],"recurring":[{"id":"e"}] "version":1})",
+      "{\"transactions\":[],\"recurring\":[{\"id\":\"\xff\"}]}",
+      R"({"recurring":[{"id":"e"}],"transactions":[{"id":"a"}],"version":01})",  // fault after both lists
   };
   for (const std::string& text : cases) expectSnapshotAsDocumentReader(text);
 }
@@ -257,31 +343,43 @@
 // every kind and other values.
 TEST(SnapshotReader, AgreesWithTheDocumentReaderOnRandomExports) {
   std::mt19937 rng(23);
-  const char* keys[] = {"version", "transactions", "config", "importedHashes", "autre"};
+  const char* keys[] = {"version", "transactions", "config", "importedHashes", "autre", "recurring"};
   const char* values[] = {"1", "-2.5e3", "null", "true", "\"t\"", "[]", "{\"cibles\":{\"Besoin\":40}}", "[\"h\",1]",
                           "{\"a\":[1,{\"b\":null}],\"a\":2}"};
   const char* records[] = {R"({"id":"a","montant":-1.25,"panier":"Envie"})", R"({"montant":1,"id":"b"})",
                            R"({"id":"c","note":{"x":1}})", R"({"id":"d\n\"e\"","reconciled":false})", "4", "null",
                            R"({"id":"\u00e9"})"};
-  for (int round = 0; round < 300; ++round) {
+  const char* schedules[] = {R"({"id":"e","montant":-9.5,"debut":"2024-01-31","unite":"mois"})",
+                             R"({"tous":2,"id":"f","unite":"semaine","nombre":3})",
+                             R"({"id":"g","pause":true,"confirmer":false,"autre":[1]})",
+                             R"({"id":"h","tous":"2","nombre":null,"montant":true})",
+                             R"({"id":"i","deletedAt":"2024-02-01T00:00:00.000Z"})",
+                             R"({"id":"e","id":5})", "7", "null"};
+  // A list of up to four elements, each drawn from `pool`.
+  const auto listOf = [&rng](std::span<const char* const> pool) {
+    std::string list = "[";
+    int n = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) list += (i ? "," : "") + std::string(pool[rng() % pool.size()]);
+    return list + "]";
+  };
+  for (int round = 0; round < 400; ++round) {
     std::string text = "{";
-    // With up to five members drawn from five keys, repeated members and exports without
+    // With up to five members drawn from six keys, repeated members and exports without
     // transactions both come up.
     int members = static_cast<int>(rng() % 6);
     for (int m = 0; m < members; ++m) {
       if (m) text += rng() % 2 ? "," : " ,\n ";
       std::size_t k = rng() % std::size(keys);
       text += "\"" + std::string(keys[k]) + "\":";
-      // Index 1 is transactions in keys. Four times in five it gets a real list of records,
-      // otherwise any value, so that the failure for a missing list is exercised too.
-      if (k == 1 && rng() % 5 != 0) {
-        text += "[";
-        int n = static_cast<int>(rng() % 5);
-        for (int r = 0; r < n; ++r) text += (r ? "," : "") + std::string(records[rng() % std::size(records)]);
-        text += "]";
-      } else {
+      // Index 1 is transactions in keys and index 5 is recurring. Four times in five each gets a
+      // real list of its own records, otherwise any value, so that the failure for a missing list
+      // and a recurring member that is no list are exercised too.
+      if (k == 1 && rng() % 5 != 0)
+        text += listOf(records);
+      else if (k == 5 && rng() % 5 != 0)
+        text += listOf(schedules);
+      else
         text += values[rng() % std::size(values)];
-      }
     }
     text += "}";
     // The text has at least its two braces, so the modulo is never by zero. A comma that lands
@@ -289,6 +387,61 @@
     if (rng() % 20 == 0) text.insert(rng() % text.size(), rng() % 2 ? "," : "]");  // now and then broken
     expectSnapshotAsDocumentReader(text);
   }
+}
+
+// The names of an export's members, in the order they are written.
+std::vector<std::string> memberNames(const std::string& text) {
+  const json::Value doc = json::parse(text);
+  std::vector<std::string> names;
+  for (const json::Member& m : doc.asObject()) names.push_back(m.first);
+  return names;
+}
+
+// Two readers that both ignored the recurring movements would agree with each other, so these
+// tests hold the result to the movements that went in.
+TEST(SnapshotReader, ReadsBackTheRecurringMovementsOfAWrittenExport) {
+  const LedgerSnapshot s = sampleSnapshotWithRecurring();
+  const std::string text = serializeSnapshot(s);
+  const LedgerSnapshot read = parseSnapshotJson(text);
+  ASSERT_EQ(read.recurring.size(), 4u);
+  EXPECT_EQ(read.recurring[0].id, "e1");
+  EXPECT_TRUE(read.recurring[3].deleted());
+  EXPECT_EQ(schedulesText(read.recurring), schedulesText(s.recurring));
+  EXPECT_EQ(serializeSnapshot(read), text);
+}
+
+TEST(SnapshotReader, ReadsTheRecurringMemberAsItsListAlone) {
+  for (const char* list : {kRecurringList, "[]", "null", "5", R"({"id":"e"})", R"([7,null,"x",[1],{},{"id":"e"}])",
+                           R"([{"id":"e","montant":-0}])", R"([{"id":"e","id":5},{"tous":"x","tous":3}])"}) {
+    const std::string expected = schedulesText(schedulesFromJson(json::parse(list)));
+    const std::string member = "\"recurring\":" + std::string(list);
+    // The place of the member must not matter.
+    for (const std::string& text : {"{" + member + ",\"transactions\":[]}", "{\"transactions\":[]," + member + "}"})
+      EXPECT_EQ(schedulesText(parseSnapshotJson(text).recurring), expected) << text;
+  }
+}
+
+TEST(SnapshotReader, TakesTheLastRecurringMember) {
+  const LedgerSnapshot replaced =
+      parseSnapshotJson(R"({"recurring":[{"id":"e"},{"id":"f"}],"transactions":[],"recurring":[{"id":"g"}]})");
+  ASSERT_EQ(replaced.recurring.size(), 1u);
+  EXPECT_EQ(replaced.recurring[0].id, "g");
+  EXPECT_TRUE(parseSnapshotJson(R"({"recurring":[{"id":"e"}],"transactions":[],"recurring":5})").recurring.empty());
+}
+
+// Recurring movements do not stand in for the movement list: the failure is that of an empty export.
+TEST(SnapshotReader, StillNeedsTheMovementListBesideRecurringMovements) {
+  EXPECT_EQ(snapshotOutcome([] { return parseSnapshotJson(R"({"recurring":[{"id":"e"}]})"); }),
+            snapshotOutcome([] { return parseSnapshotJson("{}"); }));
+}
+
+TEST(SnapshotReader, FindsTheRecurringMemberLastOrNotAtAll) {
+  const std::string without = serializeSnapshot(sampleSnapshot());
+  EXPECT_EQ(memberNames(without),
+            (std::vector<std::string>{"version", "transactions", "config", "importedHashes"}));
+  EXPECT_TRUE(parseSnapshotJson(without).recurring.empty());
+  EXPECT_EQ(memberNames(serializeSnapshot(sampleSnapshotWithRecurring())),
+            (std::vector<std::string>{"version", "transactions", "config", "importedHashes", "recurring"}));
 }
 
 // Rows read one by one make the list their joined text makes; rows that cannot be read
